Shunt calibration waits a fixed 100 ms after each signal switch before it takes the reading. With a low filter frequency or a slowly settling sensor, the signal can still be moving at that point, and the channel then silently gets a wrong scale factor. Let users lengthen the wait through the environment variable `CORVAN32_SHUNT_SETTLE_MS`, a whole number of milliseconds from 100 to 10000. The value applies to both readings and is looked up at each calibration. Without the variable, or with any other text in it, the wait stays at 100 ms.

`shunt_calibration` switches the signal to `id::kSignalShunt`, waits `kShuntSettleMs` and takes a reading, then does the same with `id::kSignalMeasuring`. The scale factor is 1 / (b - c), so it depends entirely on both signals having settled when `measure_once` runs. `kShuntSettleMs` is a compile-time constant of 100, and both `QBX_Delay` calls use it. A user whose filter needs longer has no way to say so.

The failure is quiet. Suppose the settled readings are b = 0.75 and c = 0.25, which gives a factor of 2. If the shunt reading has only climbed to 0.65 after 100 ms while c is still 0.25, the factor becomes 2.5. Both readings are ordinary finite values, far inside `kValidLimit`, so `valid_reading` accepts them. A longer wait is the direct remedy, because it lets b reach 0.75 before it is read.

The signature of `CV_ACQShuntCal` is fixed for existing callers, which pass a count and a channel list and expect 0. A new parameter is therefore out, and a new export or selector would have to be declared in a public header. An environment variable needs neither, and the interface library already takes its device paths and USB settings that way, so users of this driver know the pattern. I also consider deriving the wait from the filter frequency. That would change the timing for everyone, it would know nothing about the sensor, and it would need a settling table that I would have to guess.

The accepted range is 100 to 10000. The lower end is today's wait, so the variable can only lengthen the settling time and a careless value cannot make a calibration worse than it is now. The upper end matters because `QBX_Delay` busy-waits and runs twice per calibration: 10000 already means 20 seconds of a blocked, spinning caller. A mistyped extra zero should not hang a program for minutes.

For parsing, the driver's own `parse_int` is tempting, but it stops at the first non-digit. It would read "1e3" as 1 and "250ms" as 250, which is right for reply fields but too lenient for a setting typed by hand. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also ignores the locale and reports overflow. An empty text gives an error code and falls back to 100, and so do a leading plus sign and a leading blank.

With the variable set to "250", the present code still waits 100 ms twice, 200 ms in total. The new code waits 250 ms twice, 500 ms in total. With "50", "10001" or "250ms" the new code waits 100 ms each time, as it does when the variable is unset. I fall back to the standard wait instead of returning an error, because `kCvBadValue` is documented for this export as a wrong count or a null list, and a caller could not tell that a stray environment setting was the cause. The price is that a mistyped value goes unnoticed, so the comment at the top of the file has to state the range and the fallback.

I look the value up once per calibration, before the first switch, and use it for both waits. One lookup guarantees that b and c get the same settling time, while not keeping the value between calls lets a program or test change it from one calibration to the next. `std::getenv` is unsafe against a concurrent change of the environment, but callers already have to serialise their `CV_` calls, so this adds little beyond keeping environment changes out of a running call.

A test should set the variable to 250 and check that the calibration returns 0 and takes at least 500 ms, using only a lower bound because a loaded machine can always be slower. For the fallback, a malformed or out-of-range text should still give status 0 and at least 200 ms. Each test has to restore the variable afterwards. Existing tests probably leave it unset, so their waits stay at 100 ms.

@@ -1,7 +1,16 @@
 // Shunt calibration of the channels of amplifier 5058: a reading with the shunt switched in (b),
 // then one with the measuring signal (c), both with the scale factor 1, and the channel scale
 // factor 1 / (b - c).
+//
+// The wait between switching the signal and reading it is 100 ms. The environment variable
+// CORVAN32_SHUNT_SETTLE_MS lengthens it for filters and sensors that settle more slowly: a whole
+// number of milliseconds from 100 to 10000, looked up at each calibration. Any other text counts
+// as not set.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "acquisition.h"
 #include "connection.h"
@@ -15,10 +24,24 @@
 
 namespace {
 
-constexpr int32_t kShuntSettleMs = 100;
+constexpr const char* kShuntSettleVariable = "CORVAN32_SHUNT_SETTLE_MS";
+constexpr int32_t kShuntSettleMs = 100;       // the standard wait, and the shortest one accepted
+constexpr int32_t kShuntSettleMaxMs = 10000;  // QBX_Delay busy-waits, twice per calibration
 constexpr float kValidLimit = 1e36f;  // readings at or beyond are overflow values
 
 bool valid_reading(float v) { return v > -kValidLimit && v < kValidLimit; }
+
+// The wait after a signal switch: the environment variable's value when its whole text is a number
+// within the accepted range, else the standard wait.
+int32_t shunt_settle_ms() {
+  const char* text = std::getenv(kShuntSettleVariable);
+  if (text == nullptr) return kShuntSettleMs;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return kShuntSettleMs;
+  return ms >= kShuntSettleMs && ms <= kShuntSettleMaxMs ? ms : kShuntSettleMs;
+}
 
 }  // namespace
 
@@ -43,14 +66,16 @@
   for (int32_t i = 0; i < count; ++i) {
     if (takes_part(channels[i])) s.scale_factor[channels[i]] = 1.0f;
   }
+  // Looked up once, so that both readings get the same time to settle.
+  const int32_t settle_ms = shunt_settle_ms();
   switch_signal(id::kSignalShunt);
-  QBX_Delay(kShuntSettleMs);
+  QBX_Delay(settle_ms);
   measure_once();
   for (int32_t i = 0; i < count; ++i) {
     if (takes_part(channels[i])) shunt_reading[channels[i]] = record(channels[i]).measured;
   }
   switch_signal(id::kSignalMeasuring);
-  QBX_Delay(kShuntSettleMs);
+  QBX_Delay(settle_ms);
   measure_once();
   for (int32_t i = 0; i < count; ++i) {
     const int32_t ch = channels[i];
